Colour scheme text that is laid out with spaces, tabs or line breaks loads as wrong colours today, because each such character is taken for a digit. Loading should ignore this whitespace, so that people can write scheme text readably and still get the colours they wrote.

LoadFromText splits its text strictly by position: characters 0 to 7 give element 0, characters 8 to 15 give element 1, and so on. It has no notion of layout. HexDigit falls through to return 0 for a character it does not recognise, so a space is read as a zero digit and also pushes every later digit one position along. The result is a plausible but wrong colour, with no sign that anything went wrong.

Take "FFFFFFFF 00F7DFC8", which is meant to leave element 0 unset and set element 1 to 0x00F7DFC8. At present its 17 characters still make two groups, but the second group is " 00F7DFC", so element 1 becomes 0x000F7DFC. Once whitespace is ignored, 16 digits remain and element 1 is 0x00F7DFC8. Similarly, "00F7 DFC8" gives element 0 the value 0x00F70DFC today and will give it 0x00F7DFC8.

I drop spaces, tabs, carriage returns and line feeds before the digits are grouped, wherever they stand. Skipping them only between groups would be narrower, but text wrapped at an arbitrary width can break inside a group, and that case would still load wrongly. Making HexDigit report blanks would not be enough either, because the group count is computed from the text length before any digit is read. That count therefore has to come from the filtered digits. The filtered copy is short for normal scheme text, so its cost should not matter. I leave other unrecognised characters reading as zero, since changing that is a separate decision.

Text without whitespace gives the same groups as before, so compact scheme text loads unchanged. The limit of ElementCount and the dropping of an incomplete last group stay, but both now count digits only. A test should load the same scheme compactly, with spaces between groups, and with a line break inside a group, and expect equal colours. It should also check that text of only whitespace leaves the elements unset, and that trailing whitespace does not complete a partial group.

@@ -27,6 +27,11 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;
+}
+
+// Whitespace that may lay out a colour text without being part of it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -64,12 +69,17 @@
 
 void TColorScheme::LoadFromText(const AnsiString& text) {
     for (Integer& c : Colors) c = Unset;
-    // Integer division drops an incomplete last group: 20 characters fill two elements.
-    std::size_t n = text.size() / 8;
+    // Blanks are dropped before the digits are grouped, as a line break may fall inside a group.
+    AnsiString digits;
+    digits.reserve(text.size());
+    for (char c : text)
+        if (!IsBlank(c)) digits += c;
+    // Integer division drops an incomplete last group: 20 digits fill two elements.
+    std::size_t n = digits.size() / 8;
     if (n > ElementCount) n = ElementCount;
     for (std::size_t i = 0; i < n; ++i) {
         LongWord v = 0;
-        for (std::size_t j = 0; j < 8; ++j) v = (v << 4) | static_cast<LongWord>(HexDigit(text[i * 8 + j]));
+        for (std::size_t j = 0; j < 8; ++j) v = (v << 4) | static_cast<LongWord>(HexDigit(digits[i * 8 + j]));
         Colors[i] = static_cast<Integer>(v);
     }
 }
